Several checks in the fountain file and new-fountain tests pass even when the code under test is wrong. The round-trip data repeats every 256 bytes and is read back into zeros, so misplaced blocks or skipped zero bytes go unnoticed, and the bytes on disk are never compared. The reset test starts with every orbit already at 0, and it checks the recipes, form pressures and save buffer at one entry each. Please make these checks fail on such faults, because they guard users' saved fountains. The program's behaviour must stay as it is.

The round-trip test should prove that an image written to disk comes back byte for byte, but its data is too regular for that. Each byte is `i * 13` cut to eight bits, and 13 times 256 is a multiple of 256, so the sequence starts again every 256 bytes. The comment says that a shifted copy would not compare equal. That is false for a shift by a whole number of blocks, and also for two blocks that change places.

Index 20 shows this. It holds 260 & 0xFF, which is 4, and index 276 holds 3588 & 0xFF, which is also 4. If a faulty write put the second block where the first belongs, the file would still be 64000 bytes long and the final comparison would still succeed. With data that adds the block number to each byte, those two positions differ by one, so the same fault makes the comparison fail.

The destination of the read has a similar weakness. `back` starts as all zeros, and the image itself holds 0 at every index that is a multiple of 256, which is 250 of the 64000 positions. A read that skipped byte 0 would leave the 0 already there, and the test would accept it. Another fixed marker would only move the coincidence to other indices, because varied data can contain any marker value. I therefore start `back` as the bitwise inverse of the expected image. A byte of value v starts as 255 - v, which can never equal v, so each skipped byte shows.

The test also looks at the file only through its size and through `readFountainFile`. If writing and reading shared a mistake, such as both reversing the order of the bytes, the two errors would cancel out. Comparing the raw bytes on disk with the expected pattern separates the two functions. I want that comparison after both writes: once for the new file and once after overwriting the 70000-byte file. At present, the content left by the first write is never examined, because the second write replaces it before anything is read back.

For the data I prefer the existing `pattern` helper to a new formula inside the test. It already varies from block to block, and it gives a `QByteArray` that can be compared directly with what `readRaw` returns. Only a conversion into a `FountainImage` is needed. I use seed 7 for the image because the longer file is made with seed 1, so leftovers from the old file cannot pass for the new content. The size checks stay, since they state the 64000-byte rule directly and fail with a short message.

The reset test has a check of the same kind that cannot fail. A new `FountainState` value-initialises `JetOrbit` to zeros, and the setup loop gives values to other tables but not to this one. The reset is meant to put 0 there, so a reset that forgot orbits entirely would still satisfy the test. If each nozzle starts at 6 instead, that faulty reset leaves 6 behind and is caught, while a correct reset still gives 0.

The other half of that test concerns what the reset must leave alone. `resetToNewFountain` is documented to leave the save buffer, the recipes, the shifts and the show tables untouched. The test checks one recipe entry, one form pressure and byte 1000 of the save buffer. A reset that cleared the first 100 bytes of the save buffer would pass today. That matters because the save buffer is also the undo store, so such a fault would cost the user the state to go back to.

I fill `GroupRecipe` with 99 and `FormPressure` with 12 throughout, put a pattern in `SaveBuffer`, and copy the whole state just before the reset. The final checks then compare the three members with the copy. This covers the three entries tested today and every other entry of those members. I do not compare the two complete states, because the reset deliberately changes jets, groups and colours. The copy lives on the heap like the state itself, since the state contains a 64000-byte image among its tables.

None of this needs new behaviour from the program. The contract already promises that all 64000 bytes are written, that a read fills the leading bytes of the buffer, and that the reset keeps these tables. The random draws are not affected either, because the changed setup runs before the `RandomSource` is created and takes nothing from it.

The description at the top of the tests says that the helper images are filled with one marker value. That becomes incomplete once images can also hold a pattern or the inverse of another image, so it has to mention both. The false comment about shifted copies goes away together with the loop that it describes.

@@ -2,7 +2,8 @@
  * Checks how fountain images move between disk and memory: writeFountainFile stores exactly 64000
  * bytes, readFountainFile and readBowlSettings copy a file's leading bytes into an image, and
  * resetToNewFountain rebuilds the jet and group tables from a seeded random source. The helpers
- * make reproducible byte patterns, raw files and images filled with one marker value, so each test
+ * make reproducible byte patterns, raw files and images that hold such a pattern, one marker value
+ * throughout or the inverse of another image, so each test
  * can tell which bytes a call changed. Each outcome is read from a FileResult through ok(),
  * outcome and reason, and the failing calls shown here must leave the image or the file on disk as
  * it was.
@@ -58,6 +59,26 @@
     auto image = std::make_unique<FountainImage>();
     image->fill(value);
     return image;
+}
+
+// The image form of pattern(64000, seed). Because pattern adds i / 256 to byte i, no two of the
+// 256-byte blocks are alike, and a block that lands in another's place does not compare equal.
+std::unique_ptr<FountainImage> patternImage(int seed)
+{
+    const QByteArray bytes = pattern(static_cast<qsizetype>(kFountainFileSize), seed);
+    auto image = std::make_unique<FountainImage>();
+    for (std::size_t i = 0; i < image->size(); ++i)
+        (*image)[i] = static_cast<Byte>(bytes[static_cast<qsizetype>(i)]);
+    return image;
+}
+
+// Differs from `image` in every byte, so a byte that a read skips cannot match by chance.
+std::unique_ptr<FountainImage> inverseOf(const FountainImage& image)
+{
+    auto inverse = std::make_unique<FountainImage>();
+    for (std::size_t i = 0; i < image.size(); ++i)
+        (*inverse)[i] = static_cast<Byte>(~image[i]);
+    return inverse;
 }
 
 // Runs `write` with the process's largest file size lowered to `limit`
@@ -87,21 +108,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.wat");
-    auto image = imageOf(0);
-    // Values wrap modulo 256, e.g. index 20 holds 260 & 0xFF = 4, so a shifted or truncated copy
-    // would not compare equal.
-    for (std::size_t i = 0; i < image->size(); ++i)
-        (*image)[i] = static_cast<Byte>(i * 13);
+    // Another seed than the longer file below, so none of that file's bytes can pass for these.
+    const auto image = patternImage(7);
     ASSERT_TRUE(writeFountainFile(path, *image).ok());
     EXPECT_EQ(QFileInfo(path).size(), 64000);
+    // The bytes on disk are compared as well, so a fault that writing and reading share cannot
+    // cancel itself out.
+    EXPECT_EQ(readRaw(path), pattern(64000, 7));
 
     // Writing over a longer file leaves exactly 64000 bytes.
     writeRaw(path, pattern(70000, 1));
     // Writing over a 70000-byte file must cut it to 64000 bytes, not leave its tail.
     ASSERT_TRUE(writeFountainFile(path, *image).ok());
     EXPECT_EQ(QFileInfo(path).size(), 64000);
-
-    auto back = imageOf(0);
+    EXPECT_EQ(readRaw(path), pattern(64000, 7));
+
+    auto back = inverseOf(*image);
     ASSERT_TRUE(readFountainFile(path, *back).ok());
     EXPECT_EQ(*back, *image);
 }
@@ -209,10 +231,16 @@
         state->JetShape[i] = {8, 1, 1, 1};
         state->GroupShiftX[i] = 44;
         state->GroupShiftZ[i] = 45;
+        // A new state already holds the 0 that the reset must leave here, so start elsewhere.
+        state->JetOrbit[i] = 6;
     }
-    state->GroupRecipe[3][1] = 99;
-    state->FormPressure[5][6] = 12;
-    state->SaveBuffer[1000] = 77;
+    // The kept tables are filled throughout, so a reset that changes any of their bytes shows.
+    for (auto& row : state->GroupRecipe)
+        row.fill(99);
+    for (auto& row : state->FormPressure)
+        row.fill(12);
+    state->SaveBuffer = *patternImage(8);
+    const auto before = std::make_unique<FountainState>(*state);
 
     RandomSource random(1234);
     // The reset rewrites fill, foam, group, shape slots 1 to 3, level, orbit, colour, x and z, and
@@ -246,7 +274,7 @@
         EXPECT_GE(x, 30);
         EXPECT_LE(x, 150);
     }
-    EXPECT_EQ(state->GroupRecipe[3][1], 99);
-    EXPECT_EQ(state->FormPressure[5][6], 12);
-    EXPECT_EQ(state->SaveBuffer[1000], 77);
-}
+    EXPECT_EQ(state->GroupRecipe, before->GroupRecipe);
+    EXPECT_EQ(state->FormPressure, before->FormPressure);
+    EXPECT_EQ(state->SaveBuffer, before->SaveBuffer);
+}
